A live connection ends when no pong has come for the pong wait, and that time keeps running while the reader waits for room on the hub's full incoming queue. Nothing is read from the socket during that wait, so a peer that answers its pings on time can be disconnected because the hub is slow. Time spent waiting for the queue should not count against the peer, while a peer that stays silent must still be disconnected once its remaining time is used up. A pong already read should also count when the timer expires at that same moment. The write deadline must keep its present behaviour.

The read deadline is meant to detect a peer that has gone away: `ArmReadDeadline` sets a timer to `Timings().pong_wait` from now, and its handler calls `CloseConnection` if the timer expires. That only measures the peer while somebody is reading from the socket. A pong that has arrived but has not been read cannot move the deadline.

The reader does stop reading in one ordinary situation. When `OfferIncoming` returns false, the hub's incoming queue is full, and `ReadMessages` awaits `AwaitReader` until the hub has taken the message. The loop starts its next read only after that. The read deadline knows nothing of this wait and keeps running through it.

Take the default pong wait of 60 seconds and ping period of 54 seconds, and count from the last pong at second 0. A message read at second 50 meets a full queue. The ping goes out at second 54 and the peer answers at once, but the pong stays in the socket. If the hub takes the message at second 63, the present timer has already expired at second 60 and closed the connection, although the peer did everything right.

The hub does not have to be broken for this. It has one loop that applies every message, and a single database statement may wait up to 5000 ms for another connection's lock. A few such waits in a row while browsers keep sending are probably enough to fill the queue and hold a reader for several seconds. Dropping browsers at that moment adds reconnects to a hub that is already behind.

The first question is what the deadline should be after the wait. Giving the peer a fresh pong wait is the simplest answer, but then a peer that keeps sending messages and never answers a ping could gain a new full period each time the queue is full. I prefer to keep the time that was left when the wait began and to continue with exactly that. Time spent waiting for the hub then counts for nobody, and silence still adds up across several waits.

The second question is how to stop and continue the timer. Cancelling it at the start of each wait and setting it again at the end would work, but a busy hub can make these waits frequent and short. The write deadline already solves the same problem lazily: `ArmWatchdog` leaves one timer running, and its handler checks whether a write is in progress and whether its time is really up. The read deadline needs the same behaviour, so I make one mechanism serve both instead of writing a second copy of the watchdog.

That mechanism is a small `Deadline` struct inside the session, with a timer, an `armed` flag and an optional `due`. An empty `due` means that the deadline is not running. `StartDeadline` sets `due` and starts the timer only if it is not armed. When the timer expires, the handler in `WatchDeadline` returns if `due` is empty, closes the connection if `due` has passed, and otherwise sets the timer to the later `due`.

This is correct only if an armed timer never expires later than `due`, so `due` may only move later. A pong moves it to a full pong wait from now, and each new frame moves the write deadline in the same way. Continuing after a hold sets it to the current time plus what was left, which is the old `due` shifted by the length of the hold. All three moves go forward, so a timer that is still armed from before expires early at worst and is then set again.

With the example above, `HoldReadDeadline` at second 50 stores 10 seconds and empties `due`. The timer expires at second 60, finds no `due` and does nothing more. At second 63 `ResumeReadDeadline` sets `due` to second 73 and starts the timer again. The reader goes on, reads the waiting pong, and the deadline moves to about second 123. If the peer had in fact been silent, the connection would close at second 73.

A short hold is cheaper still. If the queue has room again at second 52, `due` becomes second 62 while the timer is still armed for second 60. Nothing is cancelled. The handler runs at second 60, sees that 2 seconds remain and sets the timer to second 62. If the deadline has already passed when the hold begins, the stored time is zero or negative, so the connection closes soon after the hold ends. That is right, because that time ran out before the hub's delay began.

The lazy check also closes a small gap in the present read handler, which looks only at `error`. If the timer has expired and its handler is already queued when a pong is read, setting the timer again cannot recall that handler, and it closes the connection anyway. The new handler compares the clock with `due`, which the pong has just moved, and sets the timer again instead.

The write side must not change in effect. `BeginWrite` still gives the frame `Timings().write_wait` from now, and `EndWrite` still stops the deadline, now by emptying `due` instead of clearing `writing`. In `WriteBatch` the test for a write that is not yet timed becomes a test for an empty `due`, and `frame_done` still restarts the time for each frame. `writing`, `write_started` and `watchdog_armed` then have no purpose left.

Closing needs some care because the timers now sit inside the two deadlines. `CloseConnection` cancels both, and their handlers return on the error. A handler that is already queued without an error could otherwise set its timer again on a closed connection and keep the session alive until `due`, so it also checks `closed_by_server`. The handler holds a reference to a member of the session, which is safe because it also holds `self`. I hold the deadline only around the wait in `ReadMessages` and not inside `AwaitReader`, since other waits for the hub probably use that function too and should keep the deadline they have.

A test should shorten the intervals with `TAVRIN_TEST_WS_PING_MS` and `TAVRIN_TEST_WS_PONG_WAIT_MS` and keep the incoming queue full for longer than the pong wait, with a client that answers its pings. The connection must still be open and usable once the queue drains. A second case should use a client that never answers, and check that it is disconnected after the hold once its remaining time has passed. The existing write wait should be pinned as well, with a client that stops reading while messages are sent to it, because its bookkeeping moves to the shared code.

@@ -89,8 +89,20 @@
   LoopSeat seat;
   net::any_io_executor executor;  // the connection's loop
   websocket::stream<SharedSocket> ws;
-  net::steady_timer read_deadline;
-  net::steady_timer write_deadline;
+
+  // A deadline that ends the connection, kept lazily: its timer is not set and cancelled
+  // whenever the deadline moves, but looks at `due` when it expires and is set again when
+  // that is still to come. `due` only ever moves later, so an armed timer is never late.
+  struct Deadline {
+    explicit Deadline(const net::any_io_executor& executor) : timer(executor) {}
+    net::steady_timer timer;
+    bool armed = false;                    // whether the timer is set
+    std::optional<Clock::time_point> due;  // none while the deadline does not run
+  };
+  Deadline read_deadline;   // for the peer's next pong
+  Deadline write_deadline;  // for the frame being written, once it has to wait
+  Clock::duration read_time_left{};  // what a held read deadline had left
+
   net::steady_timer ticker;
   std::shared_ptr<Signal> reader_signal;
   bool closed_by_server = false;
@@ -105,13 +117,6 @@
   SharedSocket::WaitHandler writer_waiting;
   bool wake_pending = false;
   bool ping_due = false;
-
-  // The write deadline, kept lazily: one timer checks the write in progress instead of a
-  // timer set and cancelled for every frame. A write that the socket takes at once never
-  // involves it.
-  bool writing = false;
-  Clock::time_point write_started;  // when the frame being written began
-  bool watchdog_armed = false;
 
   // The batch being written: the messages, their frame headers and the buffers of both.
   std::vector<Encoded> batch;
@@ -155,8 +160,8 @@
     beast::error_code ignored;
     socket().shutdown(tcp::socket::shutdown_both, ignored);
     socket().close(ignored);
-    read_deadline.cancel();
-    write_deadline.cancel();
+    read_deadline.timer.cancel();
+    write_deadline.timer.cancel();
     ticker.cancel();
     WakeWriter();
   }
@@ -181,13 +186,42 @@
     };
   }
 
-  // The read deadline: the connection ends when no pong has come for the pong wait.
-  void ArmReadDeadline() {
-    read_deadline.expires_after(Timings().pong_wait);
-    read_deadline.async_wait([self = shared_from_this()](beast::error_code error) {
-      if (!error) self->CloseConnection();
+  // Starts the deadline, or moves it: the connection ends `wait` from now unless the
+  // deadline is moved or stopped before.
+  void StartDeadline(Deadline& deadline, Clock::duration wait) {
+    deadline.due = Clock::now() + wait;
+    if (!deadline.armed) WatchDeadline(deadline);
+  }
+
+  // Sets the timer of a running deadline.
+  void WatchDeadline(Deadline& deadline) {
+    deadline.armed = true;
+    deadline.timer.expires_at(*deadline.due);
+    deadline.timer.async_wait([self = shared_from_this(), &deadline](beast::error_code error) {
+      deadline.armed = false;
+      if (error || self->closed_by_server || !deadline.due) return;
+      if (Clock::now() >= *deadline.due) {
+        self->CloseConnection();
+      } else {
+        self->WatchDeadline(deadline);
+      }
     });
   }
+
+  // The read deadline: the connection ends when no pong has come for the pong wait, not
+  // counting the time in which the reader waits for the hub and reads nothing.
+  void ArmReadDeadline() { StartDeadline(read_deadline, Timings().pong_wait); }
+
+  // Stops the read deadline and keeps the time it had left (none or less when it has
+  // passed already).
+  void HoldReadDeadline() {
+    if (!read_deadline.due) return;
+    read_time_left = *read_deadline.due - Clock::now();
+    read_deadline.due.reset();
+  }
+
+  // Goes on with the time that was left: a silent peer gains nothing but the hold itself.
+  void ResumeReadDeadline() { StartDeadline(read_deadline, read_time_left); }
 
   // The ping ticker: every ping period the writer has a ping to send.
   void ArmTicker() {
@@ -203,27 +237,10 @@
   // A write that has to wait for the socket: from now on the frame under way has the
   // write wait to finish.
   void BeginWrite() {
-    writing = true;
-    write_started = Clock::now();
-    if (!watchdog_armed) ArmWatchdog(write_started + Timings().write_wait);
-  }
-
-  void EndWrite() { writing = false; }
-
-  void ArmWatchdog(Clock::time_point at) {
-    watchdog_armed = true;
-    write_deadline.expires_at(at);
-    write_deadline.async_wait([self = shared_from_this()](beast::error_code error) {
-      self->watchdog_armed = false;
-      if (error || !self->writing) return;
-      Clock::time_point due = self->write_started + Timings().write_wait;
-      if (Clock::now() >= due) {
-        self->CloseConnection();
-      } else {
-        self->ArmWatchdog(due);
-      }
-    });
-  }
+    StartDeadline(write_deadline, Timings().write_wait);
+  }
+
+  void EndWrite() { write_deadline.due.reset(); }
 
   // Lays out the batch as frames: a header of its own and the message bytes for each.
   // Gives the number of buffers.
@@ -300,7 +317,13 @@
     }
     Encoded message = std::make_shared<const std::string>(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
-    if (!session->hub.OfferIncoming(std::move(message), session->ResumeReader())) co_await session->AwaitReader();
+    if (!session->hub.OfferIncoming(std::move(message), session->ResumeReader())) {
+      // The hub is behind. A pong that comes now lies unread until the hub has taken the
+      // message, so this time does not count against the peer.
+      session->HoldReadDeadline();
+      co_await session->AwaitReader();
+      session->ResumeReadDeadline();
+    }
   }
 }
 
@@ -375,7 +398,7 @@
       break;
     }
     // The deadline holds for each frame: it starts again whenever one has gone out.
-    if (!session.writing || frame_done) session.BeginWrite();
+    if (!session.write_deadline.due || frame_done) session.BeginWrite();
     auto [wait_error] = co_await session.socket().async_wait(tcp::socket::wait_write, kAwait);
     if (wait_error || session.closed_by_server) {
       result = Written::Failed;
